The code that builds a ReadablePage states several of its small rules more than once. Stripping trailing spaces and dropping empty blocks are written separately for HTML and for plain text, the check before adding a single space appears twice, and an element is tested for being a heading twice before it becomes a block. The checks on the input and on the parser's result are spread through fromHTML. State each of these rules once, so that a later change cannot reach one copy and miss another. The titles and blocks that callers get must stay exactly the same.

This is a cleanup of how a ReadablePage is built, and the result must be identical for any input. BrowserViewController passes a response body to either fromHTML or fromPlainText and keeps the page it gets back, so both entry points keep their signatures and their output. What I want to change is the number of places in which one rule is written down.

The clearest repetition is the end of a block. collapsed pops trailing spaces off its string in a while loop, and the flush lambda in fromPlainText has the same loop over paragraph. After that, collectBlocks pushes the block only if the text is not empty, and flush makes the same check before its own push_back. These are two copies of one policy: a block has no trailing spaces and is never empty.

The second repetition is inside collectText. A space is appended only if out is not empty and does not already end in a space, and this condition is written once for white space characters and once for br. If one copy changed without the other, "a b" and "a<br>b" could start to collapse differently, although both should read "a b".

The third is the classification of elements. isTextBlock calls isHeading and then compares against the paragraph-like names, and it returns only a bool. collectBlocks therefore has to call isHeading again to choose between Heading and Paragraph. For an h2 the heading names are searched twice, and the fact that was found the first time is thrown away.

For the classification I replace both predicates with blockKind, which returns a std::optional of the block kind: Heading for h1 to h6, Paragraph for the other text block names, and nullopt for anything else. collectBlocks can then test and use a single result, and it descends into the element only when there is no kind. The lists of names stay as they are, and headings are still tested first. The comment about a td with two p elements moves to blockKind, because the rule it explains still holds.

I considered adding a third enum value for "not a block" instead of the optional. That would put a value into ReadablePage::Block::Kind that no real block may have, and everyone who reads blocks would have to think about it. The enum is also declared in the header, which this work should leave alone. The optional keeps the question inside the anonymous namespace, at the cost of including <optional>.

For the text rules I add three small helpers. appendSpace holds the condition for adding a single space, trimmed removes the spaces at the end of a string, and addBlock pushes a block unless its text is empty. I keep trimming out of addBlock because collapsed also has to return clean text when its result does not become a block, as with the page title. If addBlock did the trimming, collapsed would still need its own call, and HTML blocks would be trimmed twice.

It is tempting to go further and run plain text through the same collapsing as HTML. I decide against it, because flush today removes only trailing spaces and touches nothing inside the paragraph. If paragraph holds "a  b " with two inner spaces, the block reads "a  b", and collapsing would make it "a b". That would be a visible change of behaviour and not a cleanup, so the plain text side shares only trimmed and addBlock.

trimmed needs care at its edge. It erases from find_last_not_of(' ') + 1, and for an empty string or one made only of spaces find_last_not_of returns npos. Since npos is the largest size_t value, adding 1 wraps to 0 and the whole string is erased, which matches what the while loop does. Only the space character is trimmed, as now, so a tab at the end of a plain text paragraph survives in both versions.

An HTML example shows that the result holds. For a p with the content "One <br> two ", collectText has "One " when it reaches br, so no second space is added there. The space before "two" is skipped for the same reason, and the string ends up as "One two ". Today the while loop pops the last space and the block is "One two". With trimmed, the last character that is not a space is at index 6, the erase starts at 7, and the block is again "One two".

For plain text I take "a\nb\n\nc". When the blank line is reached, paragraph holds "a b ", and flush pushes "a b" and clears the string. With the new body, std::exchange hands "a b " to trimmed and leaves an empty string in paragraph, so the next paragraph starts clean and the last block is "c". This also makes the explicit clear and its comment about moved-from strings unnecessary. A flush with nothing collected gives an empty text, which addBlock drops just as the present check does.

In fromHTML the preconditions take more space than they deserve. The function returns the empty page for unusable input, again for a null document and again for a missing root. I move the size check and the htmlReadMemory call, with the same options, into parseHTML, which returns an owning pointer that is null when there is no document. fromHTML then asks for the root only if there is a document, and the existing check on root becomes the single early return. Empty input and input longer than INT_MAX still never reach the parser and still give an empty page.

The lifetime of the tree needs a look, since the pointer now comes out of a function. parseHTML returns the unique_ptr by value and fromHTML keeps it in a local variable, so the tree lives until fromHTML returns, as it does today. The nodes that root leads to stay valid while the title and the blocks are copied out. DocFree remains the deleter, and I only give the pointer type a short name so that it can serve as a return type.

No test should need a new expectation, and the existing Browser_test cases for both functions must pass as they are. If someone wants to pin the shared rules more tightly, useful inputs are a br next to spaces, a p that holds only white space, an h2 beside a td with two p elements, and a plain text paragraph with two spaces between words. Each of these should give the same page before and after this work.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ui {
 
@@ -33,15 +35,23 @@
                           "object", "canvas", "select", "button", "form"});
 }
 
-bool isHeading(const xmlNode* node) {
-    return isNamed(node, {"h1", "h2", "h3", "h4", "h5", "h6"});
+using Kind = ReadablePage::Block::Kind;
+
+// The kind of block that `node` becomes, or nullopt if it is not a text block. A text block takes
+// in everything below it: a td holding two p elements gives one paragraph, and collectBlocks does
+// not descend further.
+std::optional<Kind> blockKind(const xmlNode* node) {
+    if (isNamed(node, {"h1", "h2", "h3", "h4", "h5", "h6"}))
+        return Kind::Heading;
+    if (isNamed(node, {"p", "li", "blockquote", "pre", "dd", "dt", "figcaption", "td", "th"}))
+        return Kind::Paragraph;
+    return std::nullopt;
 }
 
-// Such an element becomes one block with everything below it: a td holding two p elements gives
-// one paragraph, and collectBlocks does not descend further.
-bool isTextBlock(const xmlNode* node) {
-    return isHeading(node) ||
-           isNamed(node, {"p", "li", "blockquote", "pre", "dd", "dt", "figcaption", "td", "th"});
+// Adds one space, unless `out` is empty or already ends in one.
+void appendSpace(std::string& out) {
+    if (!out.empty() && out.back() != ' ')
+        out += ' ';
 }
 
 // Appends the text below `node` with runs of white space made one space.
@@ -55,25 +65,30 @@
                 bool space = *c == ' ' || *c == '\n' || *c == '\t' || *c == '\r' || *c == '\f';
                 if (!space) {
                     out += *c;
-                } else if (!out.empty() && out.back() != ' ') {
-                    out += ' ';
+                } else {
+                    appendSpace(out);
                 }
             }
         } else if (child->type == XML_ELEMENT_NODE && !isSkipped(child)) {
             // A br holds no text, so without this "a<br>b" would read "ab".
-            if (isNamed(child, {"br"}) && !out.empty() && out.back() != ' ')
-                out += ' ';
+            if (isNamed(child, {"br"}))
+                appendSpace(out);
             collectText(child, out);
         }
     }
 }
 
+// Returns `text` without the spaces at its end.
+std::string trimmed(std::string text) {
+    // With no other character in `text` this is npos + 1, which is 0, and all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 std::string collapsed(const xmlNode* node) {
     std::string text;
     collectText(node, text);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+    return trimmed(std::move(text));
 }
 
 // Searches `node`, its later siblings and their descendants in document order. Skipped elements
@@ -90,17 +105,18 @@
     return nullptr;
 }
 
+// A page holds no empty blocks, so an empty `text` is dropped.
+void addBlock(ReadablePage& page, Kind kind, std::string text) {
+    if (!text.empty())
+        page.blocks.push_back({kind, std::move(text)});
+}
+
 void collectBlocks(const xmlNode* node, ReadablePage& page) {
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE || isSkipped(child))
             continue;
-        if (isTextBlock(child)) {
-            std::string text = collapsed(child);
-            if (!text.empty()) {
-                auto kind = isHeading(child) ? ReadablePage::Block::Kind::Heading
-                                             : ReadablePage::Block::Kind::Paragraph;
-                page.blocks.push_back({kind, std::move(text)});
-            }
+        if (auto kind = blockKind(child)) {
+            addBlock(page, *kind, collapsed(child));
         } else {
             collectBlocks(child, page);
         }
@@ -111,21 +127,26 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// Null if there is nothing to parse or the parser gives no document.
+DocPtr parseHTML(std::string_view html) {
+    // htmlReadMemory takes an int length, so longer input gives no document instead of a
+    // truncated size.
+    if (html.empty() || html.size() > INT_MAX)
+        return nullptr;
+    return DocPtr(
+        htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                       HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                           HTML_PARSE_NONET | HTML_PARSE_NOBLANKS));
+}
+
 }  // namespace
 
 ReadablePage ReadablePage::fromHTML(std::string_view html) {
     ReadablePage page;
-    // htmlReadMemory takes an int length, so longer input gives an empty page instead of a
-    // truncated size.
-    if (html.empty() || html.size() > INT_MAX)
-        return page;
-    std::unique_ptr<xmlDoc, DocFree> doc(
-        htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                       HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                           HTML_PARSE_NONET | HTML_PARSE_NOBLANKS));
-    if (!doc)
-        return page;
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    const DocPtr doc = parseHTML(html);
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root)
         return page;
     if (const xmlNode* title = findElement(root, "title"))
@@ -149,13 +170,8 @@
     ReadablePage page;
     std::string paragraph;
     auto flush = [&] {
-        while (!paragraph.empty() && paragraph.back() == ' ')
-            paragraph.pop_back();
-        if (!paragraph.empty())
-            page.blocks.push_back({Block::Kind::Paragraph, std::move(paragraph)});
-        // A moved-from string has unspecified content, so it is cleared before more lines are
-        // appended.
-        paragraph.clear();
+        // The exchange leaves `paragraph` empty for the lines that follow.
+        addBlock(page, Block::Kind::Paragraph, trimmed(std::exchange(paragraph, {})));
     };
     size_t start = 0;
     // The last line sets `start` to size + 1, which ends the loop. "a\nb\n\nc" gives the
